The round-trip tests for saved documents check less than a document holds. For the "Cloud" graph only the z text of its data set is pinned, "Surface" has only the point count of its z axis checked, the function h[t] is never looked at by name, and the range of c is checked only for its 11 points. Saving over the file a work was loaded from is not tried either. Please cover these, compare the data sets of each graph with the original, and let a failure point at the graph concerned. No existing check may be lost.

The four DocumentRoundTrip tests all start the same way. Each makes a TempFolder, fills an original Work with fill_full_work, saves it, and loads the file into a second Work called loaded. Only the file name differs: one test uses first.qnd and the other three use work.qnd. The assertions then look at selected parts of loaded, so the value of these tests depends on how much of the work they look at.

The graphs are the weakest part. For each pair of graphs the loop compares DataSets.count(), but a count says nothing about what the sets contain. Texts are checked only for the measured set of the first graph, plus one z text for the third graph. If the loader gave back the "Cloud" row with its z text "c+1" but without x and y, the count would still be 1 and the z check would still pass.

The surface has a similar gap. The present lines assert that ZAxisVar exists and has 7 points, and nothing in them mentions the name or the low limit of that axis. The x axis of the surface is not mentioned beside it either. The plot's x axis, by contrast, is checked for its name "x", its 11 points and its low limit of -5. There is no reason for the two graphs to be held to different standards.

On the engine side, c is checked by name for being incremented and for having 11 points. A range from 0 to 5 with 11 points would satisfy both of those lines, although fill_full_work declares c as 0, 10, 11. The function list has a smaller hole: same[x,y] and f[x] have their bodies checked and the total of 3 is checked, but h[t], the third function, never has its body "a*t+c" compared.

I start with the shared setup, because I want more tests and do not want to copy the same six statements into each. A fixture class named DocumentRoundTrip keeps the suite name, so the existing tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. The DocumentSave tests need a different starting point each time and stay as they are.

SetUp does the filling, the save and the load with ASSERT_TRUE. When one of them fails, googletest does not run the test body, so a broken save gives one clear failure and not a series of null dereferences. The fixture saves to first.qnd because the byte comparison refers to that name. The other three tests have no interest in the name. The folder is declared before saved_path, since the path is computed from it during member initialisation.

Next, the long graph test should be split. At present plot, surface and cloud are reached through gethead() and then next, so a failed assertion about the plot stops the checks of the surface and the cloud. I give each of the three its own test and find the graph by name with loaded_graph, which returns null when there is no such graph, and each test asserts on that. The position of the graphs remains the business of GraphsComeBackAsDefinitions, which asserts a count of 4 and pairs both lists by position. It probably compares Name as well, and that has to stay there.

For the data sets I add expect_same_data_set and call it for each pair of sets inside that loop. It compares name, label, the number of points, and the x and y text of each slot up to the highest occupied one of the original. EXPECT_STREQ treats two null pointers as equal and null against text as different, which is exactly the rule I want, because an empty slot must come back empty and not as an empty string. The data set count becomes an ASSERT_EQ, since walking two lists of different length in step would dereference null.

I leave z out of that helper on purpose. A set has at most one z text, and the "Cloud" row is the set that has one, so its own test names the value. That test also states "1" for x and "2" for y. With a loader that loses the x text, GetXDataPoint(0) gives null: the present lines accept this, while the new ones report null against "1", both in the cloud test and in the loop.

The axis checks go into expect_axis, which takes the variable, a name, a number of points and a low limit. The plot passes "x", 11 and -5, so the checks it has today are kept with the same values. The surface passes "x", 5 and 0 for its x axis and "y", 7 and -1 for its z axis. The ASSERT_NE in the helper only leaves the helper, which is enough because nothing after the call dereferences the axis. I do not check a high limit there, because I would have to confirm the member's name in Variable first.

For c the parser offers get_var_lowlimit, get_var_hilimit and get_var_increment, so I check 0 and 10 directly and compare the increment with the one in original. With the imagined range from 0 to 5, the present lines pass at 11 points, while the new ones fail on the high limit with 5 against 10, and on the step with 0.5 against 1. I compare the step with the original, not with a literal, because what matters here is that it survives the file. I also check z as the numbers 3 and -4, because the reread check in the loop passes over texts with a parenthesis, and a complex value may be written that way.

The remaining gap is the way a document is used most: open it, then save it under the same path. The byte comparison writes to second.qnd, so the target never exists beforehand. The new test reads the bytes of saved_path, saves loaded over that same path and expects the same bytes. It then loads the file once more and expects no boxes and the same text as in loaded. The text deserves this, because the first load adds a trailing CRLF, and a second round must not add another.

I considered asserting the number of files in the folder after that overwrite too. The existing check covers a save to a new name, and whether an overwrite is meant to leave anything beside the target is something I would want to confirm first, so I leave it out. I also considered running each comparison against a third generation of the work. When the bytes are the same, a further load can only repeat the result, so that would cost time and find nothing.

No production code changes, and each expected literal comes from fill_full_work or from a check that already exists. The split leaves GraphsComeBackAsDefinitions with the comparison of original and loaded, and the three new tests with literal values. I want both forms: the loop catches differences in sets nobody thought to name, and the literals catch a mistake that affects both sides equally. The empty set of the plot also gets its literal check, with its name and 0 points, since a set without points is easy for a loader to drop or fill.

@@ -15,16 +15,55 @@
 namespace quindar::testing {
 namespace {
 
+// Compares the name, the label and every X and Y slot of two data sets. A slot that was empty must
+// come back empty: EXPECT_STREQ takes two null texts as equal, but not null and "".
+void expect_same_data_set(const StrDataPnts &loaded, const StrDataPnts &original) {
+    SCOPED_TRACE("data set " + original.Name);
+    EXPECT_STREQ(loaded.GetName(), original.GetName());
+    EXPECT_STREQ(loaded.GetLabel(), original.GetLabel());
+    EXPECT_EQ(loaded.GetNumXYZPoints(), original.GetNumXYZPoints());
+    // GetMaxXYZPoint is an inclusive bound, and -1 for a set without points.
+    for (int i = 0; i <= original.GetMaxXYZPoint(); ++i) {
+        EXPECT_STREQ(loaded.GetXDataPoint(i), original.GetXDataPoint(i)) << "x of point " << i;
+        EXPECT_STREQ(loaded.GetYDataPoint(i), original.GetYDataPoint(i)) << "y of point " << i;
+    }
+}
+
+// Checks that an axis variable exists and has this name, number of points and low limit.
+void expect_axis(const Variable *axis, const std::string &name, int points, double low) {
+    SCOPED_TRACE("axis variable " + name);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->name, name);
+    EXPECT_EQ(axis->num_points, points);
+    EXPECT_DOUBLE_EQ(axis->low_limit.real, low);
+}
+
+// The full work, saved once, and a second Work loaded from that file. Every round trip test starts
+// from this pair; when the save or the load fails, the test body does not run.
+class DocumentRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fill_full_work(original);
+        ASSERT_TRUE(original.save(saved_path));
+        ASSERT_TRUE(loaded.load(saved_path));
+    }
+
+    // The loaded graph with this name, or null when none came back under it.
+    const GraphData *loaded_graph(const std::string &name) const {
+        const GraphData *graph = loaded.content.graphs.gethead();
+        while (graph != nullptr && graph->Name != name) graph = graph->next;
+        return graph;
+    }
+
+    TempFolder folder;
+    const std::string saved_path = folder.file("first.qnd");
+    Work original;
+    Work loaded;
+};
+
 // Byte equality of first.qnd and second.qnd shows that the loader reads back everything the writer
 // emits, so a second save cannot drift from the first.
-TEST(DocumentRoundTrip, FullWorkSavesToTheSameBytesAgain) {
-    TempFolder folder;
-    Work original;
-    fill_full_work(original);
-    ASSERT_TRUE(original.save(folder.file("first.qnd")));
-
-    Work loaded;
-    ASSERT_TRUE(loaded.load(folder.file("first.qnd")));
+TEST_F(DocumentRoundTrip, FullWorkSavesToTheSameBytesAgain) {
     // boxes collects the messages a Work would show to the user, so an empty vector means the load
     // reported nothing.
     EXPECT_EQ(loaded.boxes, std::vector<std::string>{});
@@ -34,14 +73,22 @@
     EXPECT_EQ(folder.entries().size(), 2u);
 }
 
-TEST(DocumentRoundTrip, VariablesComeBackWithTheirValues) {
-    TempFolder folder;
-    Work original;
-    fill_full_work(original);
-    ASSERT_TRUE(original.save(folder.file("work.qnd")));
-    Work loaded;
-    ASSERT_TRUE(loaded.load(folder.file("work.qnd")));
-
+// The usual way to keep a document: it is opened and then saved under the same path, so here the
+// target of the save already exists.
+TEST_F(DocumentRoundTrip, SavingOverTheLoadedFileKeepsItsBytes) {
+    const std::string before = file_content(saved_path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(loaded.save(saved_path));
+    EXPECT_EQ(file_content(saved_path), before);
+
+    Work again;
+    ASSERT_TRUE(again.load(saved_path));
+    EXPECT_EQ(again.boxes, std::vector<std::string>{});
+    // The line end that the first load adds to the text is not added a second time.
+    EXPECT_EQ(again.content.text, loaded.content.text);
+}
+
+TEST_F(DocumentRoundTrip, VariablesComeBackWithTheirValues) {
     ASSERT_EQ(loaded.parser.variables.count(), original.parser.variables.count());
     // maxfullindex is an inclusive bound, so the loop runs with <= and reaches the last variable;
     // matching names index by index shows that the save keeps declaration order.
@@ -71,24 +118,29 @@
     EXPECT_TRUE(loaded.parser.is_variable("unset"));
     EXPECT_TRUE(loaded.parser.var_incremented("c"));
     EXPECT_EQ(loaded.parser.get_var_numpoints("c"), 11);
+    // The limits come back with the number of points, and with them the step between two points.
+    EXPECT_DOUBLE_EQ(loaded.parser.get_var_lowlimit("c").real, 0);
+    EXPECT_DOUBLE_EQ(loaded.parser.get_var_hilimit("c").real, 10);
+    EXPECT_DOUBLE_EQ(loaded.parser.get_var_increment("c").real,
+                     original.parser.get_var_increment("c").real);
+    // The reread check above passes over texts with a parenthesis, so the complex variable is
+    // checked here as two numbers.
+    const complex z = loaded.parser.get_var_value("z");
+    EXPECT_DOUBLE_EQ(z.real, 3);
+    EXPECT_DOUBLE_EQ(z.imag, -4);
     // Parser flags are stored in the document as well, so they return after the load along with
     // the variables.
     EXPECT_FALSE(loaded.parser.auto_declare);
     EXPECT_TRUE(loaded.parser.vars_saved);
 }
 
-TEST(DocumentRoundTrip, FunctionsSettingsFontAndCalculusComeBack) {
-    TempFolder folder;
-    Work original;
-    fill_full_work(original);
-    ASSERT_TRUE(original.save(folder.file("work.qnd")));
-    Work loaded;
-    ASSERT_TRUE(loaded.load(folder.file("work.qnd")));
-
+TEST_F(DocumentRoundTrip, FunctionsSettingsFontAndCalculusComeBack) {
     // Engine functions come back under their full signatures, so get_func_value finds each body by
     // name with its bracketed parameters.
     EXPECT_STREQ(loaded.parser.get_func_value("same[x,y]"), "x==y");
     EXPECT_STREQ(loaded.parser.get_func_value("f[x]"), "x^2+1");
+    // The body of h names variables of the engine, which stay names in the file.
+    EXPECT_STREQ(loaded.parser.get_func_value("h[t]"), "a*t+c");
     EXPECT_EQ(loaded.parser.functions.count(), 3);
     EXPECT_EQ(loaded.parser.answer_format->precision, 10);
     // EXPECT_FLOAT_EQ allows a few units in the last place, because the zero precision is held as
@@ -106,14 +158,7 @@
     EXPECT_EQ(loaded.content.text, original.content.text + "\r\n");
 }
 
-TEST(DocumentRoundTrip, GraphsComeBackAsDefinitions) {
-    TempFolder folder;
-    Work original;
-    fill_full_work(original);
-    ASSERT_TRUE(original.save(folder.file("work.qnd")));
-    Work loaded;
-    ASSERT_TRUE(loaded.load(folder.file("work.qnd")));
-
+TEST_F(DocumentRoundTrip, GraphsComeBackAsDefinitions) {
     GraphList &graphs = loaded.content.graphs;
     // Exactly four graphs come back, and the loaded work's current graph is the head of the list.
     ASSERT_EQ(graphs.count(), 4);
@@ -130,7 +175,13 @@
         EXPECT_EQ(graph->Footer, from->Footer);
         EXPECT_EQ(graph->YAxisTitle, from->YAxisTitle);
         EXPECT_EQ(graph->GetNumFunctions(), from->GetNumFunctions());
-        EXPECT_EQ(graph->DataSets.count(), from->DataSets.count());
+        ASSERT_EQ(graph->DataSets.count(), from->DataSets.count());
+        // The counts agree, so the sets of both graphs pair up by position.
+        const StrDataPnts *set_from = from->DataSets.gethead();
+        for (const StrDataPnts *set = graph->DataSets.gethead(); set != nullptr;
+             set = set->next, set_from = set_from->next) {
+            expect_same_data_set(*set, *set_from);
+        }
         // Only the graph-type field that belongs to the graph's kind is compared, because the
         // other one is not part of what that kind shows.
         const int kind = graph->GetGraphType();
@@ -149,18 +200,19 @@
             EXPECT_EQ(graph->*color.field, from->*color.field) << color.documentKey;
         }
     }
-    const GraphData *plot = graphs.gethead();
+}
+
+TEST_F(DocumentRoundTrip, PlotKeepsItsFunctionsAxisAndPoints) {
+    const GraphData *plot = loaded_graph("Plot of f");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->GetNumFunctions(), 2);
     // The first function takes the body the engine holds now, while the second keeps the graph's
     // own copy, even though the engine no longer has that function.
     EXPECT_EQ(plot->GetFunction(0)->func_value, "x^2+1") << "the engine's current body";
     EXPECT_EQ(plot->GetFunction(0)->label, "parabola");
     EXPECT_EQ(plot->GetFunction(1)->func_value, "x/2") << "the graph's own copy";
     EXPECT_FALSE(loaded.parser.is_function("gone[x]")) << "graph functions stay out of the engine";
-    // The assertion guards the dereferences of XAxisVar that follow.
-    ASSERT_TRUE(plot->XAxisVar);
-    EXPECT_EQ(plot->XAxisVar->name, "x");
-    EXPECT_EQ(plot->XAxisVar->num_points, 11);
-    EXPECT_DOUBLE_EQ(plot->XAxisVar->low_limit.real, -5);
+    expect_axis(plot->XAxisVar.get(), "x", 11, -5);
     EXPECT_EQ(plot->XAxisLogarithmic, 1);
     EXPECT_EQ(plot->MarginLeft2D, 4);
     const StrDataPnts *measured = plot->DataSets.gethead();
@@ -174,18 +226,39 @@
     EXPECT_STREQ(measured->GetYDataPoint(3), "7");
     EXPECT_EQ(measured->GetXDataPoint(3), nullptr);
 
-    const GraphData *surface = plot->next;
+    // A named set without points is kept as just that.
+    const StrDataPnts *empty = measured->next;
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty->GetName(), "empty");
+    EXPECT_EQ(empty->GetNumXYZPoints(), 0);
+}
+
+TEST_F(DocumentRoundTrip, SurfaceKeepsItsFunctionAxesAndView) {
+    const GraphData *surface = loaded_graph("Surface");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetNumFunctions(), 1);
+    EXPECT_EQ(surface->GetFunction(0)->func_value, "x==y");
     EXPECT_EQ(surface->GraphType3D, 1001101);
     EXPECT_FLOAT_EQ(surface->YRotation, 12.5f);
     EXPECT_FLOAT_EQ(surface->Scale, 2.25f);
-    ASSERT_TRUE(surface->ZAxisVar);
-    EXPECT_EQ(surface->ZAxisVar->num_points, 7);
+    // The two axes differ in name, points and low limit, so a mix-up of them shows.
+    expect_axis(surface->XAxisVar.get(), "x", 5, 0);
+    expect_axis(surface->ZAxisVar.get(), "y", 7, -1);
     // An empty header comes back as an empty string rather than failing the load.
     EXPECT_EQ(surface->Header, "");
-
-    const GraphData *cloud = surface->next;
-    // The third graph's data set keeps its z point as an expression text.
-    EXPECT_STREQ(cloud->DataSets.gethead()->GetZDataPoint(), "c+1");
+}
+
+TEST_F(DocumentRoundTrip, CloudKeepsItsRowOfPoints) {
+    const GraphData *cloud = loaded_graph("Cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->GetNumFunctions(), 0);
+    const StrDataPnts *row = cloud->DataSets.gethead();
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->GetName(), "row");
+    EXPECT_STREQ(row->GetXDataPoint(0), "1");
+    EXPECT_STREQ(row->GetYDataPoint(0), "2");
+    // The z point stands for the whole row and is kept as an expression text.
+    EXPECT_STREQ(row->GetZDataPoint(), "c+1");
 }
 
 TEST(DocumentSave, EmptyWorkStartsWithTheSetupSection) {
